The scale simulators quietly accept numbers that they cannot use. `--decimals abc` is read as 0, so the scale sends plausible but wrong readings, and a weight of `nan` or `inf` passes both in `--weights` and in the `w` command. A mistyped test setup then looks like a fault in the program under test.

Refuse whole-number options that are not numbers, and refuse negative ones except for `--first-sequence`. Limit `--decimals` to 9, and weights to finite values within 1e9 kg of zero. Option errors should name the option or weight. An interval of 0 must still work.

The integer options go through `p.value(...).toInt()` with no `ok` argument. Qt returns 0 when the text does not parse, so a typing error and a deliberate 0 look the same to `lerOpcoesBalanca`. The function goes on and returns true, although its declaration promises false with `erro` set when a value is wrong.

Zero is the worst fallback here, because it means something for nearly all of these fields. For `per-weight` it means keep the first weight, for `unstable` it means no moving readings, and for `decimals` it removes the implied decimals. Take `--decimals abc` with the weight 1.25. Today `decimais` becomes 0, `std::pow(10, 0)` is 1, and `campo` rounds to 1, so a stable reading in the default layout should come out as S000001 instead of S001250. That is a well-formed frame with the wrong weight, and whoever sees it will look for the fault in the receiving program first.

Weights have a different gap. The option loop and `comandoBalanca` both check `ok`, so `abc` is already refused in both places. However, `QString::toDouble` accepts `nan` and `inf` as valid numbers and sets `ok` to true. With `w nan`, `comandoBalanca` calls `novoPeso` with a NaN and reports success. `formatar` then passes the NaN through `std::fabs` and the multiplication into `std::llround`, whose result is unspecified for such an argument.

The same rounding fails for finite values that are too large. `campo` is a `long long`, which holds a little over 9.2e18. With `--decimals 20` and the weight 1.25 the product is 1.25e20, so there is no correct integer to return. Checking only that the text is a number would leave this case open, so the accepted ranges have to guarantee that the product fits.

I could clamp the product inside `formatar`, since the overflow shows up there. That would replace an arbitrary wrong number with a predictable wrong number, and the person at the command line would still learn nothing. `formatar` returns only bytes and has no way to report an error. The option reader has `erro`, and the command reader has its boolean result, so the check belongs at those two entrances.

The limit also has to be simple enough for both entrances to share. An exact check would compare the weight with the configured decimals, but `comandoBalanca` sees only the generator, and `m_cfg` is private to it. Two fixed limits avoid that: at most 9 decimals, and at most 1e9 kg in absolute value. Their largest product is 1e18, which fits in `long long` with room to spare. Nine decimals of a kilogram and a million tonnes are both far beyond what a scale reports, so I do not expect a sensible setup to lose anything.

For weights I want one function, `lerPeso`, used by `--weights` and by the `w` command, so that the two cannot drift apart. It trims, parses, rejects values that are not finite or are too large, and writes its output only on success. In the option loop this also means that a refused weight is no longer appended to `cfg->pesos` before the error is returned. The existing message, `bad weight ` followed by the text, still fits and stays as it is.

For integers, a second function, `lerInteiro`, takes the option name, the lowest and highest accepted values, the destination and `erro`. Repeating the `ok` check for six fields would bury the ranges in boilerplate, while a chain of six calls puts each option beside its range. The chain stops at the first failure, so `erro` describes the first bad option in that order. An unparsable value gives `bad decimals abc`, and a value outside the range gives `decimals must be at most 9` or `width must be at least 0`.

Negative values need a decision for each field. Negative decimals would scale the weight down, and a negative width probably makes Qt put the padding zeros on the right, which changes the number that is read. Negative counts for `per-weight` and `unstable` probably act like 0 today, and a negative interval is raised to 1. None of these has a meaning of its own, so I refuse them all. `first-sequence` is different: it is only a starting number, and a negative start is well defined, so it keeps the whole `int` range.

The interval needs some care. `std::max(1, ...)` exists because a timer with interval 0 fires on every pass of the event loop, and `--interval 0` is a reasonable way to ask for the fastest rate. I therefore accept 0 and apply the same `std::max` after the read, so 0 still ends up as 1 ms. Only negative numbers and unparsable text change from being accepted to being refused.

There is one side effect on callers. If a parser does not declare one of these options, `value()` returns an empty string, which used to become 0 and will now be refused. An option that is declared but left out of the command line returns its declared default, such as 3 for `decimals` or 6 for `width`, and parses normally. Both `network_scale` and `serial_scale` call `adicionarOpcoesBalanca(parser)` before they read the options, so they are safe. I still want this requirement in the comment above `lerOpcoesBalanca`.

For a line typed while the simulator runs, `comandoBalanca` already returns false for a bad number and leaves the weight alone. `w nan`, `w inf` and `w 2e9` join that path, so they do not reach `novoPeso` and do not restart the moving readings. The handler that receives the result probably reports such a line as an unknown command, which is acceptable for a simulator, so I add no separate message. `w 2.5` and `w -1.25` still place their weights and return true.

The help text for `decimals` should state the range, because 9 is a limit that someone could conceivably meet. I leave the 1e9 kg limit out of the help, since it would only be noise there. The comment above `formatar` should say why the rounding is safe, because otherwise the connection between the two constants and the `long long` is easy to break. It should also say that the readers provide this guarantee, since a configuration filled in directly by code does not pass through them.

Tests should pin both sides of each limit. `--decimals 9` is accepted, while 10, -1 and `abc` return false with a message that names the option. A negative `--width` is refused, `--interval 0` yields `intervaloMs` 1, and `--first-sequence -5` is kept. `--weights 1,nan` fails with `bad weight nan`, and `--weights -1.25` still works. For the command, `w inf` should return false and leave `pesoAtual()` unchanged. A run with no options should still produce S001250, which shows that the defaults pass the new checks.

@@ -12,8 +12,56 @@
 #include <cstdio>
 
 #include <cmath>
+#include <limits>
 
 namespace korva::sim {
+
+namespace {
+
+// The largest number of decimals and the largest weight accepted from outside. Their product,
+// 10^9 x 10^9, still fits the long long that holds the weight field; raise neither without
+// checking that again.
+constexpr int kMaxDecimais = 9;
+constexpr double kMaxPesoKg = 1e9;
+
+// Upper limit of the whole-number options that need none of their own.
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// Reads one weight in kg. toDouble() also accepts "nan" and "inf", which no weight field can show,
+// so those are refused here. `kg` changes only when this returns true.
+bool lerPeso(const QString& texto, double* kg) {
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || std::fabs(valor) > kMaxPesoKg)
+        return false;
+    *kg = valor;
+    return true;
+}
+
+// Reads the whole-number option `opcao`, which must lie from `minimo` to `maximo`. `destino`
+// changes only when this returns true; otherwise `erro` names the option.
+bool lerInteiro(const QCommandLineParser& p, const QString& opcao, int minimo, int maximo,
+                int* destino, QString* erro) {
+    const QString texto = p.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok) {
+        *erro = "bad " + opcao + " " + texto;
+        return false;
+    }
+    if (valor < minimo) {
+        *erro = opcao + " must be at least " + QString::number(minimo);
+        return false;
+    }
+    if (valor > maximo) {
+        *erro = opcao + " must be at most " + QString::number(maximo);
+        return false;
+    }
+    *destino = valor;
+    return true;
+}
+
+} // namespace
 
 void adicionarOpcoesBalanca(QCommandLineParser& p) {
     p.addOption({"protocol",
@@ -24,7 +72,7 @@
     p.addOption(
         {"per-weight", "Readings per weight before the next one; 0 = keep the first.", "n", "0"});
     p.addOption({"unstable", "Readings of each weight sent as still moving.", "n", "0"});
-    p.addOption({"decimals", "Implied decimals of the weight field.", "n", "3"});
+    p.addOption({"decimals", "Implied decimals of the weight field (0 to 9).", "n", "3"});
     p.addOption({"width", "Digits of the weight field.", "n", "6"});
     p.addOption({"stable-char", "Stability character of a stable reading.", "c", "S"});
     p.addOption({"unstable-char", "Stability character of a moving reading.", "c", "M"});
@@ -39,7 +87,8 @@
 
 // Expects `cfg` to hold its defaults, since the layout and weights are replaced only when an
 // option asks for it. Fields set before an error stay changed, so use `cfg` only when this returns
-// true.
+// true. `p` must declare the options of adicionarOpcoesBalanca(): a whole-number option that it
+// lacks has no default to fall back on and is refused as bad.
 bool lerOpcoesBalanca(const QCommandLineParser& p, ConfiguracaoBalanca* cfg, QString* erro) {
     const QString protocolo = p.value("protocol");
     if (protocolo == "bracketed")
@@ -56,12 +105,12 @@
     if (p.isSet("weights")) {
         cfg->pesos.clear();
         for (const QString& w : p.value("weights").split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            cfg->pesos << w.trimmed().toDouble(&ok);
-            if (!ok) {
+            double kg = 0;
+            if (!lerPeso(w, &kg)) {
                 *erro = "bad weight " + w;
                 return false;
             }
+            cfg->pesos << kg;
         }
         // Empty parts are skipped, so a list such as "," ends up with no weights. It is refused
         // here because proximo() takes the index modulo the list size.
@@ -70,15 +119,21 @@
             return false;
         }
     }
-    cfg->porPeso = p.value("per-weight").toInt();
-    cfg->instaveis = p.value("unstable").toInt();
-    cfg->decimais = p.value("decimals").toInt();
-    cfg->largura = p.value("width").toInt();
+    // A text that is no number must not pass as 0, because 0 is a meaningful value for most of
+    // these. Only the sequence number may start below zero.
+    if (!lerInteiro(p, "per-weight", 0, kSemLimite, &cfg->porPeso, erro) ||
+        !lerInteiro(p, "unstable", 0, kSemLimite, &cfg->instaveis, erro) ||
+        !lerInteiro(p, "decimals", 0, kMaxDecimais, &cfg->decimais, erro) ||
+        !lerInteiro(p, "width", 0, kSemLimite, &cfg->largura, erro) ||
+        !lerInteiro(p, "interval", 0, kSemLimite, &cfg->intervaloMs, erro) ||
+        !lerInteiro(p, "first-sequence", std::numeric_limits<int>::min(), kSemLimite,
+                    &cfg->sequenciaInicial, erro))
+        return false;
     cfg->caracterEstavel = p.value("stable-char");
     cfg->caracterInstavel = p.value("unstable-char");
-    // At least 1 ms, because a QTimer with interval 0 fires on every pass of the event loop.
-    cfg->intervaloMs = std::max(1, p.value("interval").toInt());
-    cfg->sequenciaInicial = p.value("first-sequence").toInt();
+    // At least 1 ms, because a QTimer with interval 0 fires on every pass of the event loop. An
+    // interval of 0 is accepted above and means as fast as possible.
+    cfg->intervaloMs = std::max(1, cfg->intervaloMs);
     // The order fixes the frame: STX, prefix, reading, suffix, ETX, CR LF. The control bytes
     // therefore enclose the user's own texts, and the line ending comes last.
     if (p.isSet("stx"))
@@ -124,7 +179,9 @@
 
 // With the defaults, 1.25 becomes 1250, is padded to 001250 and gives S001250 when stable. {P}
 // drops the sign, which {K} keeps. The width is a minimum: 1234.5 gives the seven digits 1234500.
-// Rounding keeps a product that lands just below a whole number from losing a unit.
+// Rounding keeps a product that lands just below a whole number from losing a unit. The product
+// fits a long long because lerOpcoesBalanca() and comandoBalanca() limit the weight and the
+// decimals; a configuration filled in by other code has to respect the same limits.
 QByteArray GeradorTextoBalanca::formatar(bool estavel) const {
     const auto campo =
         static_cast<long long>(std::llround(std::fabs(m_peso) * std::pow(10, m_cfg.decimais)));
@@ -142,11 +199,11 @@
     // harm. A bad number leaves the weight as it was and returns false.
     const QStringList partes = linha.simplified().split(' ');
     if (partes.size() == 2 && partes[0] == "w") {
-        bool ok = false;
-        const double kg = partes[1].toDouble(&ok);
-        if (ok)
-            gerador.novoPeso(kg);
-        return ok;
+        double kg = 0;
+        if (!lerPeso(partes[1], &kg))
+            return false;
+        gerador.novoPeso(kg);
+        return true;
     }
     return false;
 }
